ExpandToPath gives up when the path runs through a hidden folder such as "/home/me/.books", even though that folder exists on disk. It should reach and select such a folder, so that a path the user works with can be shown in the tree. Ordinary expanding should still leave hidden folders out.

ExpandToPath walks the path part by part and looks for each part only among the children of the current node, first by exact name and then ignoring letter case. If neither search sets found, it returns false. The children come from expanding the node, and that listing probably asks QDir for folders without QDir::Hidden, since hidden entries are left out by default. A hidden folder therefore never becomes a child, and the walk treats it as missing.

The simplest remedy would be to list hidden folders on every expand, but that would fill the home folder's node with dot folders nobody asked for. I prefer to leave expanding alone and look on disk only when both searches fail. If a folder is there, I add a kFolder node for it through AddNode and let the walk continue with node = found as before. The second directory read happens only on a path that fails today.

The disk lookup follows the same rule as the two loops: the exact name wins, then a name that differs only in letter case. The node takes the name found on disk, because its path is probably rebuilt from its text. A plain isDir check on the joined path would be shorter, but it would accept ".." as a folder and create a node with that name, so I list with QDir::NoDotAndDotDot instead. The added node goes after the existing children, out of alphabetical order, which I accept for a folder that is there only because the path names it.

Take "/home/me/.books", where that folder exists. Today the part ".books" matches no child and the result is false; with the change the node is added, expanded and selected, and the result is true. "/home/me/.Books" reaches the same folder if only ".books" exists, while "/home/../etc" still gives false at "..". A test should pin down the hidden folder as the last part and as a middle part, a missing folder still giving false, and a plain expand still showing no hidden folder.

@@ -47,6 +47,18 @@
   const QString label = QStorageInfo(bare).displayName();
   if (label.isEmpty() || label == bare || label == root) return bare;
   return label + QStringLiteral(" (") + bare + QLatin1Char(')');
+}
+
+// The name on disk of the folder in parent that part stands for, hidden folders included: the
+// exact name first, then one that differs only in letter case. Empty when there is none; "." and
+// ".." never match.
+QString FolderOnDisk(const QString& parent, const QString& part) {
+  const QStringList names =
+      QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  if (names.contains(part)) return part;
+  for (const QString& name : names)
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+  return QString();
 }
 
 // One provider, created on first use, is shared by every tree.
@@ -316,7 +328,12 @@
     for (int i = 0; i < node->childCount() && found == nullptr; ++i)
       if (Kind(node->child(i)) == kFolder && node->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
         found = node->child(i);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+      // Expanding leaves hidden folders out; one that the path names is added after the others.
+      const QString name = FolderOnDisk(FullPath(node), part);
+      if (name.isEmpty()) return false;
+      found = AddNode(node, kFolder, name, QString());
+    }
     node = found;
     node->setExpanded(true);
   }
